The profile tests check section totals over a whole run and only runs that outlast the frame limit. A profile that put two of the unnamed UI_Loop sections in one frame and none in the next, recorded no time for its sections, or lost frames of a short run could still pass. Please check the scripts' sections frame by frame, including an unnamed one in render. Also check that a section's duration reflects the work inside it, and cover runs that end before, at and just past the limit. Existing checks must stay as strict.

The first test ends in totals: 40 "Lua heap" counters, 40 "logic" sections, 40 yellow ones and at least 39 "draw" ones. A total says how many events the file holds, but not how they are spread over the frames. For the yellow section in particular, a profile with two in frame 7 and none in frame 8 still adds up to 40, so that comparison accepts it. Since the script marks one per UI_Loop call, the right statement is one per frame.

The second test has a related gap around the limit. It passes `--profileframes=30`, and its three cases end at frame 100, end at frame 100 with an error, or run towards frame 100000 until SIGTERM arrives. All of them go well past 30 frames, so the expected count is the literal 30 every time. A run that stops before the limit, or exactly on it, is not exercised there, although that is where a buffer that keeps the newest frames most easily goes wrong.

The third gap is the meaning of a duration. The sections that `stage` marks in render, and those the totals count, are destroyed as soon as they are created, so a length of zero is plausible for them. Nothing in these totals would notice a profile whose sections all lasted 0 microseconds. That is a serious hole, because the length of a section is the main thing somebody opens a profile to see.

For the first two gaps I want a view of the file by frame. `framesOf` walks the events in file order, starts a new group at each event called "frame", and puts the indices of the following events into that group. `named` then picks the events of one name out of a group. I keep indices rather than copies of the events, because `phaseOf` takes an index and follows parents from there.

I considered grouping by the parent chain instead. Timestamps are whole microseconds, so a very short section that starts in the same microsecond in which its phase ends is ambiguous when nesting is derived from numbers alone. File order does not have that ambiguity, and it is enough for the question of which frame an event belongs to. The check on the enclosing phase still uses `phaseOf`, in the first test, in the new duration test and for the failure event in the test of the endings.

`expectSections` states what one frame of the stage must hold when the script numbers it n. There is one UI_Loop, one section called "logic n" and one yellow section, and the yellow one starts no earlier than the logic one ends. In the example with two yellow sections in frame 7 and none in frame 8, the total is 40 and passes today. With the per-frame check the sizes are 2 and 0 where 1 is wanted, so both frames fail, and the trace names them.

The unnamed section deserves a second colour as well. With only yellow, a writer that used a fixed name for unnamed sections would pass. I add a blue one in render, made with the components 0, 0 and 1, so its name should be "#0000ff" by the same scheme that gives "#ffcc00" for yellow. All three components sit at the ends of the range, so no rounding is involved. It goes before "draw", which leaves "draw" as the last thing render does.

I do not demand a blue section in every frame. The existing bound on "draw" allows one frame to be without it, and I have no reason to be stricter about that. What does follow is that one render call marks both, so the number of blue sections in a frame must equal the number of "draw" sections. The first test also asks that the blue ones lie in render.

For durations I write a separate stage, because a loop heavy enough to measure would only slow down the runs that are about endings. Its UI_Loop calls `work(1000000)` once outside any section and once inside "busy", and then marks an empty red section. At even one clock cycle per iteration, a million iterations take more than 100 microseconds on present processors, so 100 is a floor with room to spare. I avoid `os.clock` as a yardstick because it measures processor time for the whole process, which can run ahead of real time when several threads are busy.

Three comparisons make that useful. "busy" must last at least 100 microseconds, which a constant zero fails. UI_Loop must last at least 100 microseconds longer than "busy", which shows that the work done before the section is not charged to it. The shortest red section over the ten frames must stay below 100. I take the shortest because the scheduler can interrupt any single empty section, whereas ten interrupted ones in a row are very unlikely.

For the endings, each case now carries its own last frame, and the expected count is the smaller of that number and `limit`. The new cases are clean ends at frames 12, 30 and 31 and a failure at frame 12. A run of 12 must keep 12 frames numbered 1 to 12, since the numbers are consecutive, there are 12 of them and the last is 12. A run of 31 must keep 30, numbered 2 to 31, so an error of one in either direction shows. The 100-frame cases still want 30 frames ending at 100.

The SIGTERM case has no exact last frame, and today nothing is asked of it there. The stage prints "ready" only after it has marked the section of frame 40, and the signal is sent after that output is seen. The newest section kept must therefore be numbered 40 or higher. That is a modest bound, but it catches a profile that kept old frames instead of recent ones.

The kept frames also go through `expectSections`, each with the number its own section carries. This covers the frame that fails too, because the script marks its sections before it raises the error. I leave the pacing phase out of these checks, since the runs use `--nopacing` and the phase may well be absent then. Coverage by phases is also left out, because unpaced frames are short enough for rounding to matter.

The remaining changes are small. The file uses `std::count` and now `std::min`, so it should include `<algorithm>` itself rather than rely on another header for it. The limit becomes a single local constant that feeds both the command line and the expected count, so the two cannot drift apart. The comment above `stage` has to mention the blue section. The frame count becomes an `ASSERT_EQ`, because the loop after it indexes the frames and the kept numbers side by side.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -68,9 +69,45 @@
   return i >= 0 && ev[i].parent >= 0 ? ev[i].name : std::string();
 }
 
-// A stage that ends itself after `frames` frames, marking a named section in
-// UI_Loop and render and an unnamed (yellow) one, and `fail` at that frame
-// instead when asked.
+// The events of one frame, as indices: what the file lists after the frame's
+// own event and before the next frame's.
+using Frame = std::vector<int>;
+
+std::vector<Frame> framesOf(const std::vector<Event>& ev) {
+  std::vector<Frame> frames;
+  for (size_t i = 0; i < ev.size(); ++i) {
+    if (ev[i].name == "frame")
+      frames.emplace_back();
+    else if (!frames.empty())
+      frames.back().push_back(static_cast<int>(i));
+  }
+  return frames;
+}
+
+// Those of the frame's events that have this name.
+std::vector<int> named(const std::vector<Event>& ev, const Frame& frame, const std::string& name) {
+  std::vector<int> found;
+  for (int i : frame)
+    if (ev[i].name == name) found.push_back(i);
+  return found;
+}
+
+// Checks the sections of the frame that stage() counts as its n-th: "logic n"
+// and after it the yellow one, once each, and a blue one for each "draw".
+void expectSections(const std::vector<Event>& ev, const Frame& frame, int n) {
+  SCOPED_TRACE("frame " + std::to_string(n));
+  EXPECT_EQ(named(ev, frame, "UI_Loop").size(), 1u);
+  EXPECT_EQ(named(ev, frame, "#0000ff").size(), named(ev, frame, "draw").size());
+  const std::vector<int> logic = named(ev, frame, "logic " + std::to_string(n));
+  const std::vector<int> yellow = named(ev, frame, "#ffcc00");
+  ASSERT_EQ(logic.size(), 1u);
+  ASSERT_EQ(yellow.size(), 1u);
+  EXPECT_GE(ev[yellow[0]].ts, ev[logic[0]].end());
+}
+
+// A stage that ends itself after `frames` frames, marking a named and an
+// unnamed section in UI_Loop (yellow) and in render (blue), and `fail` at that
+// frame instead when asked.
 std::string stage(int frames, bool fail) {
   return R"(
 local n = 0
@@ -83,7 +120,10 @@
          std::to_string(frames) +
          (fail ? R"( then error("frame " .. n) end)" : R"( then TriggerExit() end)") + R"(
 end
-function render() local s = Perfbar_Init(1, 0, 1, "draw") s:Destroy() end
+function render()
+  local b = Perfbar_Init(0, 0, 1) b:Destroy()
+  local s = Perfbar_Init(1, 0, 1, "draw") s:Destroy()
+end
 function gcstep() end
 )";
 }
@@ -138,27 +178,85 @@
   EXPECT_EQ(logic, 40);
   EXPECT_EQ(yellow, 40);
   EXPECT_GE(draws, 39);  // the frame that ends the game draws before its UI_Loop ends it
+  // The totals are spread evenly: each frame has its own sections.
+  const std::vector<Frame> held = framesOf(ev);
+  for (size_t k = 0; k < held.size(); ++k) {
+    expectSections(ev, held[k], static_cast<int>(k) + 1);
+    for (int i : named(ev, held[k], "#0000ff")) EXPECT_EQ(phaseOf(ev, i), "render");
+  }
+}
+
+// A section lasts as long as the work between its start and its Destroy, and
+// work outside it does not count. A million turns of the loop take well over
+// 100 microseconds on any machine.
+TEST(Profile, ASectionLastsAsLongAsItsWork) {
+  GameDir g;
+  g.writeStage(R"(
+local n = 0
+local function work(count)
+  local x = 0
+  for i = 1, count do x = x + i % 7 end
+  return x
+end
+function UI_Loop()
+  n = n + 1
+  work(1000000)
+  local s = Perfbar_Init(1, 1, 1, "busy") work(1000000) s:Destroy()
+  local e = Perfbar_Init(1, 0, 0) e:Destroy()
+  if n == 10 then TriggerExit() end
+end
+function render() end
+function gcstep() end
+)");
+  harness::RunResult r = g.run({"--noreport", "--profile=" + g.file("p.json")});
+  ASSERT_EQ(r.status, 0) << r.out;
+  const std::vector<Event> ev = readProfile(g.file("p.json"));
+  const std::vector<Frame> frames = framesOf(ev);
+  ASSERT_EQ(frames.size(), 10u);
+  long long shortest_empty = 0;
+  for (size_t k = 0; k < frames.size(); ++k) {
+    SCOPED_TRACE("frame " + std::to_string(k + 1));
+    const std::vector<int> loop = named(ev, frames[k], "UI_Loop");
+    const std::vector<int> busy = named(ev, frames[k], "busy");
+    const std::vector<int> empty = named(ev, frames[k], "#ff0000");
+    ASSERT_EQ(loop.size(), 1u);
+    ASSERT_EQ(busy.size(), 1u);
+    ASSERT_EQ(empty.size(), 1u);
+    EXPECT_EQ(phaseOf(ev, busy[0]), "UI_Loop");
+    EXPECT_GE(ev[busy[0]].dur, 100);
+    EXPECT_GE(ev[loop[0]].dur - ev[busy[0]].dur, 100);
+    const long long dur = ev[empty[0]].dur;
+    shortest_empty = k == 0 ? dur : std::min(shortest_empty, dur);
+  }
+  EXPECT_LT(shortest_empty, 100);  // any single one may be interrupted
 }
 
 // Each way a run ends leaves a whole file; at most profileframes frames,
 // the newest, are kept.
 TEST(Profile, EveryEndLeavesValidJsonWithTheNewestFrames) {
+  const int limit = 30;  // profileframes
   struct End {
     const char* name;
+    int frames;  // the frame at which the stage ends or fails
     bool fail;
     bool sigterm;
     int status;
   };
   const End ends[] = {
-      {"the scripts end it", false, false, 0},
-      {"SIGTERM", false, true, 0},
-      {"a failure at frame 100", true, false, 255},
+      {"the scripts end it", 100, false, false, 0},
+      {"SIGTERM", 100000, false, true, 0},
+      {"a failure at frame 100", 100, true, false, 255},
+      {"the scripts end it before the limit", 12, false, false, 0},
+      {"the scripts end it at the limit", 30, false, false, 0},
+      {"the scripts end it just past the limit", 31, false, false, 0},
+      {"a failure before the limit", 12, true, false, 255},
   };
   for (const End& end : ends) {
     SCOPED_TRACE(end.name);
     GameDir g;
-    g.writeStage(stage(end.sigterm ? 100000 : 100, end.fail));
-    harness::Process p(g.command({"--noreport", "--nopacing", "--profileframes=30",
+    g.writeStage(stage(end.frames, end.fail));
+    harness::Process p(g.command({"--noreport", "--nopacing",
+                                  "--profileframes=" + std::to_string(limit),
                                   "--profile=" + g.file("p.json")}),
                        g.path());
     if (end.sigterm) {
@@ -171,13 +269,18 @@
     std::vector<int> kept;
     for (const Event& e : ev)
       if (e.name.compare(0, 6, "logic ") == 0) kept.push_back(std::atoi(e.name.c_str() + 6));
-    EXPECT_EQ(std::count_if(ev.begin(), ev.end(), [](const Event& e) { return e.name == "frame"; }),
-              30);
-    ASSERT_EQ(kept.size(), 30u);
+    // The whole of a run shorter than the limit, the end of a longer one.
+    const size_t want = static_cast<size_t>(std::min(end.frames, limit));
+    const std::vector<Frame> frames = framesOf(ev);
+    ASSERT_EQ(frames.size(), want);
+    ASSERT_EQ(kept.size(), want);
     for (size_t k = 1; k < kept.size(); ++k) EXPECT_EQ(kept[k], kept[k - 1] + 1);
-    if (!end.sigterm) {
-      EXPECT_EQ(kept.back(), 100);
-    }
+    if (end.sigterm) {
+      EXPECT_GE(kept.back(), 40);  // "ready" is printed after frame 40's section
+    } else {
+      EXPECT_EQ(kept.back(), end.frames);
+    }
+    for (size_t k = 0; k < frames.size(); ++k) expectSections(ev, frames[k], kept[k]);
     if (end.fail) {
       EXPECT_EQ(ev.back().ph, "i");
       EXPECT_EQ(ev.back().name, "failure");
